The Direct3D 9 renderer test claims that DrawPolygon leaves a changed polyline's modified mark alone, but its check would still pass if the call took the mark of the outline form, because the other forms stay marked. Make the test fail in that case. Hold DrawLines, DrawPolyline, FillPolygon and DrawColorRectList to the same rule, with the cache flag on and off, since a lost mark lets a renderer that does cache show an old shape. Also call DrawRect, DrawLine and DrawText in the drawing test, and correct the comment that overstates the present check.

The drawing test sets two points on a `PolylineT<float>`, passes the line to `DrawPolygon`, and then expects `line.IsModified()` to be true. Its comment says that this shows the call did not take over the new points. That conclusion is too strong. A polyline keeps one modified flag for each form that a renderer may cache: segments, open strip, outline and fill. `IsModified()` without an argument only reports whether at least one of these flags is set.

The values make the gap concrete. After `SetPoints` all four bits are set, so the mask is 0x0F. If `DrawPolygon` wrongly took the outline flag, which has the value 4, the mask would become 0x0B. `IsModified()` would still return true and the present expectation would pass. `IsModified(PolylineForm::Outline)` would return false, so a check for each form catches exactly that mistake. With a back-end that takes nothing, the mask stays 0x0F and both kinds of check pass.

The mistake matters outside this back-end. The GDI+ renderer keeps a prepared path until the polyline reports a change. If a renderer that caches nothing cleared a flag on the way, a caching renderer that drew the same polyline later would find no change and could reuse an outdated path. So the rule to pin down is that this back-end leaves each form's flag as it was, which is stronger than leaving some flag set.

I put the check in a small helper that takes the polyline and the name of the call, and tests the four forms one after another. Checking only the form that belongs to each call would be shorter, but it would miss a call that clears the wrong form. The failure message gives the call and the number of the form, because a bare "expected true" inside a loop would not say which flag was lost. In the drawing test I keep the old `IsModified()` expectation and its message, and add the stricter check after it.

The other polyline calls deserve the same treatment, since `DrawPolygon` is the only one of the family that the drawing test makes. `DrawLines`, `DrawPolyline`, `DrawPolygon` and `FillPolygon` have the same parameters, so a table of names and member function pointers covers them in one loop. The line is marked as modified again before each call. Without that, one call that took a flag would make the checks after the later calls fail too, and the report would blame calls that did nothing wrong. The loop runs with `cache` true and false, because a mistake could sit behind either value.

`DrawColorRectList` follows the same principle with a simpler shape: the rectangle list has a single flag, so a plain `IsModified()` is exact there. I mark the list again in each round as well, so that the round with `cache` false does not depend on the one before it. The new case calls the drawing operations without `RenderStart`. This back-end pushes no context when a pass starts, so a start would not change what the calls see, and a short comment says so.

The drawing test also leaves out `DrawRect`, `DrawLine` and `DrawText`. None of them has an output to compare, so the only thing to confirm is that they return without raising, as the calls next to them do. I place the first two beside `FillRect` and `DrawFilledRect`, and `DrawText` beside `DrawBitmap`. `DrawText` gets the null font from `RendererTests::NoFont()`, the counterpart of the null bitmap already passed to `DrawBitmap`. A back-end that draws nothing has no reason to look into either handle.

Only the test needs to change, because the renderer is declared to draw nothing and its drawing functions are probably empty, so I expect the stricter checks to hold for it as it is. The comment above `SetPoints` has to be rewritten, since it states the conclusion that the old check cannot support. The description at the top of the test should also mention the modified flags, because they become a behaviour that these cases pin down.

@@ -1,5 +1,5 @@
-// The Direct3D 9 back-end: it makes contexts, opens no pass, draws and measures nothing, and
-// answers E_NOTIMPL between contexts.
+// The Direct3D 9 back-end: it makes contexts, opens no pass, draws and measures nothing, leaves
+// the modified flags of the shapes it is given alone, and answers E_NOTIMPL between contexts.
 #include "ZIZizuzorir/Renderer/D3D9Renderer.h"
 #include "tests/ZIZizuzorir/Renderer/RendererTestSupport.h"
 
@@ -9,6 +9,13 @@
 
 namespace
 {
+// Checks the form flags one by one: IsModified() alone stays true while any one of them is set.
+void ExpectEveryFormModified(const PolylineT<float>& line, const char* call)
+{
+    for (PolylineForm form : {PolylineForm::Lines, PolylineForm::Strip, PolylineForm::Outline, PolylineForm::Fill})
+        EXPECT_TRUE(line.IsModified(form)) << call << " took the flag of form " << int(form);
+}
+
 TEST(D3D9Renderer, MakesContextsAndRunsPassesWithoutDrawingOrRaising)
 {
     // Type 2 selects this back-end, as the downcast of the context to LD3D9RenderContextInfo
@@ -38,18 +45,54 @@
     EXPECT_EQ(context->mState.mOrigin, (PointT<double>{0, 0})) << "no current context: states stay";
     EXPECT_TRUE(context->mSavedStates.empty());
     PolylineT<float> line;
-    // SetPoints leaves the line marked as modified. The mark is still there after DrawPolygon,
-    // which shows that the call did not take over the new points.
+    // SetPoints marks every form of the line as modified. All the marks are still there after
+    // DrawPolygon, which shows that the call did not take over the new points.
     line.SetPoints({{0, 0}, {5, 5}});
     renderer->FillRect({0, 0, 10, 10}, ColorRGBA{1, 0, 0, 1}, false);
     renderer->DrawFilledRect({0, 0, 10, 10}, ColorRGBA{1, 0, 0, 1}, ColorRGBA{0, 1, 0, 1}, 1);
+    renderer->DrawRect({0, 0, 10, 10}, ColorRGBA{1, 0, 0, 1}, 1);
+    renderer->DrawLine({0, 0}, {5, 5}, ColorRGBA{1, 0, 0, 1}, 1);
     renderer->DrawPolygon(line, ColorRGBA{1, 0, 0, 1}, {0, 0}, {1, 1}, true);
-    // A null bitmap is accepted, since nothing is drawn from it.
+    // A null font and a null bitmap are accepted, since nothing is drawn from them.
+    renderer->DrawText(u"text", RendererTests::NoFont(), {0, 0}, ColorRGBA{1, 0, 0, 1});
     renderer->DrawBitmap(nullptr, {0, 0, 10, 10}, 9);
     EXPECT_TRUE(line.IsModified()) << "nothing cached, nothing taken";
+    ExpectEveryFormModified(line, "DrawPolygon");
     EXPECT_EQ(renderer->CopyFromRenderContext(context, {0, 0}, {0, 0, 5, 5}), E_NOTIMPL);
     EXPECT_EQ(renderer->ScrollRenderContext(context, {0, -10}), E_NOTIMPL);
     EXPECT_EQ(renderer->RenderFinish(context), S_OK);
+}
+
+TEST(D3D9Renderer, LeavesModifiedFlagsForRenderersThatCache)
+{
+    // No RenderStart: it would push nothing, so the calls would see no difference.
+    RCPtr<LRenderer> renderer = LRenderer::Create(2, {}, nullptr);
+    struct PolylineCall
+    {
+        const char* name;
+        void (LRenderer::*draw)(PolylineT<float>&, const ColorRGBA&, const PointT<float>&, const PointT<float>&, bool);
+    };
+    const PolylineCall calls[] = {{"DrawLines", &LRenderer::DrawLines},
+                                  {"DrawPolyline", &LRenderer::DrawPolyline},
+                                  {"DrawPolygon", &LRenderer::DrawPolygon},
+                                  {"FillPolygon", &LRenderer::FillPolygon}};
+    PolylineT<float> line;
+    line.SetPoints({{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+    ColorRectListT<float> rects;
+    rects.SetEntries({{{0, 0, 5, 5}, 0xFFFF0000}, {{5, 5, 5, 5}, 0xFF00FF00}});
+    for (bool cache : {true, false})
+    {
+        for (const PolylineCall& call : calls)
+        {
+            // Marked anew each time, so that a failure names the one call that took a flag.
+            line.SetModified(true);
+            ((*renderer).*call.draw)(line, ColorRGBA{1, 0, 0, 1}, {0, 0}, {1, 1}, cache);
+            ExpectEveryFormModified(line, call.name);
+        }
+        rects.SetModified(true);
+        renderer->DrawColorRectList(rects, {0, 0}, cache);
+        EXPECT_TRUE(rects.IsModified()) << "DrawColorRectList with cache " << cache;
+    }
 }
 
 TEST(D3D9Renderer, MeasuresNothingAndWritesZeroMetrics)
